The widget tests of the database view mostly count rows where they should say which files the list holds. The test library gives each artist exactly one album, so browsing by album and by artist would list the same files, and the album command is not tested at all. The quick filter test never changes its text. The subtrack test does not check that the pop-up menu returns once a file row is selected. Please make the browse, quick filter, playlists menu and sub-view tests identify what is shown, and cover these missing cases, so a wrong list of the right length fails.

The weakness starts in `twentyFiles()`. The artist of file `i` is `artists.at(i % 4)`, and the album is that artist's name followed by " Hits". Artist and album therefore divide the 20 files in exactly the same way. For the clicked Cher row, the artist "Cher" covers files 2, 6, 10, 14 and 18, and so does the album "Cher Hits". With this library, a test of the album command could not notice that the command browses by artist.

The checks have a related problem. The popup test compares the artist column with five times "Cher", which would also hold if one Cher file appeared five times. The quick filter test reads only `GetVisibleCount()`, so any five visible rows satisfy it after typing "don". Both assertions are correct, but they accept results that a user would call wrong.

I want the library itself to make the two fields distinguishable. The four artists stay dealt out by `i % 4`, and the albums will be dealt out by `i % 5` under the names "Hits 0" to "Hits 4". Since 4 and 5 have no common divisor, each album holds one file of every artist. File 2 is then "Cher 2.mp3" on "Hits 2": browsing its artist must give files 2, 6, 10, 14 and 18, while browsing its album must give 2, 7, 12 and 17. Even the lengths differ, five against four.

The expected lists should come from the same rule that fills the library, not from literals repeated in each test. `artistOf()`, `albumOf()` and `fileOf()` describe file number `n`, and `filesFrom(first, step)` collects the names at regular distances. `filesOfArtist()`, `filesOfAlbum()` and `allFiles()` are then one-liners. The file names already carry the number, which makes them the natural identity of a row. `rowFileName()` from the shared fixture reads that name back from the model.

Both sides will be sorted before they are compared. The order in which a browse returns its rows is not what these tests are about, and I have no firm ground to promise one here. Sorting is textual, so "Cher 10.mp3" precedes "Cher 2.mp3", but this does no harm because the expected and the listed names go through the same `sort()`. A duplicated or missing file still shows up, because the lists keep duplicates.

For the quick filter I need the names of the visible rows only. Going through the model rows and leaving out those for which the tree's `isRowHidden()` is true does this without touching the filter's internals. It assumes that the filter hides rows in the tree or takes them out of the model, which is probably how it works given that the list is an ordinary item view. I keep the existing `GetVisibleCount()` checks beside the new ones, so the container's own count stays covered as well.

The popup path of the existing test is long: click the row, send the context menu event, click the Browse item, wait for the submenu, click the command. The album case needs the same path, so I move it into `browseFromPopup()` with the command as a parameter. The assertion that exactly one row is selected moves with it. An `ASSERT` inside a void helper ends only that helper, as the fixture already notes, and the checks on the list then fail in the calling test as well.

In the artist test the event recorder will now start before the click instead of after it. This does not weaken the header check. `lastHeaderText()` returns the last status text, and with 20 rows listed at the time of the click, a selection text cannot sensibly read "Search - 5 matching files". The recorder still starts after the full listing, so the reason given in its comment remains valid.

The album test clicks row 2, after asserting that this row shows `fileOf(2)`. `listAll()` orders by the record id, so row and file number agree, and the assertion makes that assumption explicit. I leave the header text out of this test, because the artist test covers it and the album case is about which files arrive.

A second new test calls `BrowseByArtist()` and `BrowseByAlbum()` directly, which are the functions the main window uses. It goes through all four artists and then all five albums without listing everything in between, so rows left over from the previous browse would appear in the comparison. Between the two loops it browses for an artist named like an album, and at the end for an album named like an artist. Both must leave zero rows, which again separates the two fields. I do not test the empty name or the genre: the test library sets no genre, and how it stores a file without an album would have to be checked first.

In the subtrack test, the present checks stop once the menu has stayed closed. A view that switched the pop-up off for good after the first subtrack selection would pass. The view promises that the pop-up is off only while a subtrack row is selected, so clicking the file row must turn `IsListPopupEnabled()` back to true, and a context menu event there must open the menu. The test then closes the menu so that no open pop-up reaches the teardown. `centreOf()`, `click()` and `openListMenuAt()` take a model index, so that the child row and the file row go through the same helpers.

The quick filter test gets two more texts. After "don" it filters for "blon", which must show files 1, 5, 9, 13 and 17. A filter that searched only the rows still visible would find nothing, because Donovan's five rows do not contain that text. Then "zzz" must leave no row visible, and Reset has to bring back all 20 from there, a harder start than from five. `filterFor()` selects the old text before typing, as a user would, so the same helper also serves the empty edit. I choose texts from the beginning of the names, because nothing here settles how a match in the middle is treated.

Two smaller checks follow the same idea. When the playlist object is gone, the menu is only known to have two entries; the test will also require `actAddToNewPlaylist` to be among them and neither "Party && Co" nor "Locked" to remain. In the album view test, the second `listAll()` is not verified before the switch back to the albums, so the final zero would hold even if that listing had filled nothing. Requiring all 20 names after both listings makes each emptying meaningful.

Everything stays inside the test file. The existing assertions are kept, directly or through the helper, and the Cher rows in the artist test keep their meaning because the artists are dealt out as before. Only the album names and the number of files per album change, and the checks I touch do not depend on the old album names. What the tests should pin down afterwards is identity: the right files for the artist, for the album and for the filter text, and the menu offered for the right kind of row.

@@ -1,5 +1,6 @@
-// The database view through its widgets, offscreen: a library of 20 files, the
-// list's pop-up menu, the quick filter, the playlists menu and the view shown by
+// The database view through its widgets, offscreen: a library of 20 files whose
+// albums run across its artists, browsing it, the list's pop-up menu, the quick
+// filter, the playlists menu and the view shown by
 // the program's view manager with its menus.
 #include "DBEViewTestSupport.h"
 
@@ -27,20 +28,46 @@
 // goes on after it.
 class DBEViewWidgetTest : public DBEViewTest {
 protected:
-    // Four artists with five files each, on disk and in the library.
+    // The library's files are numbered from 0, and the number in name and title keeps them apart.
+    // Artists and albums are dealt out in turn: Cher gets 2, 6, 10, 14, 18 and "Hits 2" gets 2, 7,
+    // 12, 17. As 4 and 5 have no common divisor, each album holds one file of every artist, so the
+    // files of an artist are never those of an album.
+    static constexpr int kFiles = 20;
+    static constexpr int kArtists = 4;
+    static constexpr int kAlbums = 5;
+    static QString artistOf(int number)
+    {
+        const QStringList names = {"Abba", "Blondie", "Cher", "Donovan"};
+        return names.at(number % kArtists);
+    }
+    static QString albumOf(int number) { return QStringLiteral("Hits %1").arg(number % kAlbums); }
+    static QString fileOf(int number)
+    {
+        return QStringLiteral("%1 %2.mp3").arg(artistOf(number)).arg(number);
+    }
+    // The names of the files first, first + step and so on, sorted for the comparison with
+    // listedFiles() and shownFiles().
+    static QStringList filesFrom(int first, int step)
+    {
+        QStringList names;
+        for (int i = first; i < kFiles; i += step)
+            names << fileOf(i);
+        names.sort();
+        return names;
+    }
+    // The files that share the artist, or the album, of the file with that number.
+    static QStringList filesOfArtist(int number) { return filesFrom(number % kArtists, kArtists); }
+    static QStringList filesOfAlbum(int number) { return filesFrom(number % kAlbums, kAlbums); }
+    static QStringList allFiles() { return filesFrom(0, 1); }
+    // All of them, on disk and in the library.
     void twentyFiles()
     {
-        // i % 4 deals the files out in turn: Abba gets 0, 4, 8, 12, 16 and Cher 2, 6, 10, 14, 18.
-        // The number in name and title keeps the 20 apart.
-        const QStringList artists = {"Abba", "Blondie", "Cher", "Donovan"};
-        for (int i = 0; i < 20; ++i) {
-            const QString artist = artists.at(i % 4);
-            file(QStringLiteral("%1 %2.mp3").arg(artist).arg(i),
-                 {{"artist", artist},
+        for (int i = 0; i < kFiles; ++i)
+            file(fileOf(i),
+                 {{"artist", artistOf(i)},
                   {"title", QStringLiteral("Song %1").arg(i)},
-                  {"album", artist + " Hits"}},
+                  {"album", albumOf(i)}},
                  true);
-        }
     }
     void showView()
     {
@@ -48,12 +75,16 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
-    QPoint rowCentre(int row) const { return view->DBEListView->visualRect(model()->index(row, 0)).center(); }
-    void openListMenuAt(int row)
-    {
-        // Sent directly to the viewport, in whose coordinates rowCentre() is given. sendEvent
+    QPoint centreOf(const QModelIndex &index) const { return view->DBEListView->visualRect(index).center(); }
+    void click(const QModelIndex &index)
+    {
+        QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {}, centreOf(index));
+    }
+    void openListMenuAt(const QModelIndex &index)
+    {
+        // Sent directly to the viewport, in whose coordinates centreOf() is given. sendEvent
         // returns after the event has been handled, so the caller can look at the menu right away.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(row));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(index));
         QApplication::sendEvent(view->DBEListView->viewport(), &event);
     }
     void clickMenuItem(QMenu *menu, QAction *item)
@@ -63,7 +94,40 @@
         ASSERT_TRUE(place.isValid()) << item->text().toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
     }
+    // Clicks the row, opens the list's menu on it and picks the command from the Browse submenu.
+    void browseFromPopup(int row, QAction *command)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        click(index);
+        ASSERT_EQ(view->Selection().Count, 1);
+        openListMenuAt(index);
+        clickMenuItem(view->ListViewPopupMenu, view->BrowseMenu->menuAction());
+        // A submenu can open after a short delay set by the style, so its visibility is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->BrowseMenu->isVisible(); }));
+        clickMenuItem(view->BrowseMenu, command);
+    }
+    // Types the text over the one in the quick filter and confirms it, as a user would.
+    void filterFor(const QString &text)
+    {
+        auto *edit = view->QuickFilterFrame->FieldFilterEdit;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     QStringList artists() const { return texts("cn_artist"); }
+    // Sorted, as the order of the rows is not what these tests are about; a file listed twice is
+    // in the result twice.
+    QStringList fileNames(bool alsoHidden) const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (alsoHidden || !view->DBEListView->isRowHidden(row, QModelIndex()))
+                names << rowFileName(row);
+        names.sort();
+        return names;
+    }
+    QStringList listedFiles() const { return fileNames(true); }
+    QStringList shownFiles() const { return fileNames(false); }
 };
 
 // Follows a user's whole path: click a row, open the menu, open its submenu, pick the command. The
@@ -80,21 +144,60 @@
 
     const int cherRow = int(artists().indexOf(QStringLiteral("Cher")));
     ASSERT_GE(cherRow, 0);
-    QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {}, rowCentre(cherRow));
-    ASSERT_EQ(view->Selection().Count, 1);
-
     // Recording starts after the first listing, so the header text found at the end comes from the
     // browse.
     viewtest::EventRecorder events;
-    openListMenuAt(cherRow);
-    clickMenuItem(view->ListViewPopupMenu, view->BrowseMenu->menuAction());
-    // A submenu can open after a short delay set by the style, so its visibility is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->BrowseMenu->isVisible(); }));
-    clickMenuItem(view->BrowseMenu, view->actBrowseArtistListView);
+    browseFromPopup(cherRow, view->actBrowseArtistListView);
 
     EXPECT_EQ(artists(), QStringList(5, QStringLiteral("Cher")));
+    // One file listed five times would pass the line above.
+    EXPECT_EQ(listedFiles(), filesOfArtist(2));
     EXPECT_EQ(lastHeaderText(events), QStringLiteral("Search - 5 matching files"));
     EXPECT_FALSE(view->ListViewPopupMenu->isVisible());
+}
+
+// The same path with the album command: one file of every artist instead of the clicked artist's.
+TEST_F(DBEViewWidgetTest, BrowsingAnAlbumFromThePopupListsItsFilesOfEveryArtist)
+{
+    twentyFiles();
+    createView();
+    view->actSearchView->trigger();
+    showView();
+    listAll();
+    // listAll() orders by id, so a row has the number of its file.
+    ASSERT_EQ(rowFileName(2), fileOf(2));
+
+    browseFromPopup(2, view->actBrowseAlbumListView);
+
+    EXPECT_EQ(listedFiles(), filesOfAlbum(2));
+    EXPECT_FALSE(view->ListViewPopupMenu->isVisible());
+}
+
+// The browse functions that the main window calls, one after the other without a listing in
+// between, so that rows left by the browse before would be found.
+TEST_F(DBEViewWidgetTest, EachBrowseReplacesTheRowsOfTheOneBefore)
+{
+    twentyFiles();
+    createView();
+    view->actSearchView->trigger();
+    showView();
+    listAll();
+    for (int i = 0; i < kArtists; ++i) {
+        SCOPED_TRACE(artistOf(i).toStdString());
+        view->BrowseByArtist(artistOf(i));
+        EXPECT_EQ(listedFiles(), filesOfArtist(i));
+    }
+    // An album's name is no artist's.
+    view->BrowseByArtist(albumOf(0));
+    EXPECT_EQ(model()->rowCount(), 0);
+
+    for (int i = 0; i < kAlbums; ++i) {
+        SCOPED_TRACE(albumOf(i).toStdString());
+        view->BrowseByAlbum(albumOf(i));
+        EXPECT_EQ(listedFiles(), filesOfAlbum(i));
+    }
+    view->BrowseByAlbum(artistOf(0));
+    EXPECT_EQ(model()->rowCount(), 0);
 }
 
 TEST_F(DBEViewWidgetTest, ASubtrackSelectionOpensNoPopup)
@@ -107,13 +210,19 @@
     // Subtracks are child rows of their file; without expanding it the row has no rectangle to
     // click.
     view->DBEListView->expand(model()->index(0, 0));
-    const QModelIndex intro = model()->index(0, 0, model()->index(0, 0));
-    QTest::mouseClick(view->DBEListView->viewport(), Qt::LeftButton, {},
-                      view->DBEListView->visualRect(intro).center());
+    const QModelIndex fileRow = model()->index(0, 0);
+    const QModelIndex intro = model()->index(0, 0, fileRow);
+    click(intro);
     ASSERT_FALSE(view->IsListPopupEnabled());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, view->DBEListView->visualRect(intro).center());
-    QApplication::sendEvent(view->DBEListView->viewport(), &event);
+    openListMenuAt(intro);
     EXPECT_FALSE(view->ListViewPopupMenu->isVisible());
+
+    // The menu is withheld only as long as the subtrack is selected.
+    click(fileRow);
+    EXPECT_TRUE(view->IsListPopupEnabled());
+    openListMenuAt(fileRow);
+    EXPECT_TRUE(view->ListViewPopupMenu->isVisible());
+    view->ListViewPopupMenu->close();
 }
 
 TEST_F(DBEViewWidgetTest, TheQuickFilterHidesTheRowsThatDoNotMatch)
@@ -128,18 +237,30 @@
     EXPECT_TRUE(filter->FieldFilterEdit->isEnabled());
     // Lower-case "don" has to find Donovan, whose five files are the only ones of the 20 with
     // these letters in the artist.
-    QTest::keyClicks(filter->FieldFilterEdit, QStringLiteral("don"));
-    QTest::keyClick(filter->FieldFilterEdit, Qt::Key_Return);
+    filterFor(QStringLiteral("don"));
     EXPECT_EQ(view->Container()->GetVisibleCount(), 5);
+    EXPECT_EQ(shownFiles(), filesOfArtist(3));
 
     // A new query keeps the filter.
     listAll();
     EXPECT_EQ(view->Container()->GetVisibleCount(), 5);
+    EXPECT_EQ(shownFiles(), filesOfArtist(3));
+
+    // Another text is looked for in all 20 rows, not just in the five that are still shown.
+    filterFor(QStringLiteral("blon"));
+    EXPECT_EQ(view->Container()->GetVisibleCount(), 5);
+    EXPECT_EQ(shownFiles(), filesOfArtist(1));
+
+    // A text that no artist has hides every row.
+    filterFor(QStringLiteral("zzz"));
+    EXPECT_EQ(view->Container()->GetVisibleCount(), 0);
+    EXPECT_EQ(shownFiles(), QStringList());
 
     // Reset has to bring back the 20 rows without a new query and return the edit to its empty,
     // disabled start.
     QTest::mouseClick(filter->ResetButton, Qt::LeftButton);
     EXPECT_EQ(view->Container()->GetVisibleCount(), 20);
+    EXPECT_EQ(shownFiles(), allFiles());
     EXPECT_TRUE(filter->FieldFilterEdit->text().isEmpty());
     EXPECT_FALSE(filter->FieldFilterEdit->isEnabled());
 }
@@ -171,7 +292,13 @@
     main->PlaylistObject = nullptr;
     EventManager().Broadcast(ZvEvent::PlaylistsChangedObject);
     // Two of the four entries are left, so the items of the earlier playlists are gone.
-    EXPECT_EQ(view->miPlaylists->actions().size(), 2);
+    const QList<QAction *> left = view->miPlaylists->actions();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(module->actAddToNewPlaylist));
+    for (const QAction *item : left) {
+        EXPECT_NE(item->text(), QStringLiteral("Party && Co"));
+        EXPECT_NE(item->text(), QStringLiteral("Locked"));
+    }
 }
 
 TEST_F(DBEViewWidgetTest, TheViewManagerShowsTheViewWithItsToolbarAndMenus)
@@ -233,10 +360,13 @@
     // empty.
     listAll();
     ASSERT_EQ(model()->rowCount(), 20);
+    EXPECT_EQ(listedFiles(), allFiles());
     // Another sub-view empties the list, and so does coming back to the albums.
     view->actSearchView->trigger();
     EXPECT_EQ(model()->rowCount(), 0);
     listAll();
+    // Without rows here the check after the switch would prove nothing.
+    ASSERT_EQ(listedFiles(), allFiles());
     view->actAlbumView->trigger();
     EXPECT_EQ(model()->rowCount(), 0);
 }
